The DibImage test ColourTableLengthFollowsDepthAndColoursUsed promises to cover the colours-used field, but every file it loads leaves biClrUsed at 0. Add 8-bit and 4-bit files that declare a shortened colour table, so a loader that misplaces their rows is caught.

The test is named for two inputs, depth and colours used, but only depth varies. fileOfDepth writes the size, width, height, planes and bit count, and leaves biClrUsed at 0. It also sizes the table from the depth alone, as 4 << bitCount bytes. The four cases therefore only exercise the default lengths of 256, 16, 0 and 0. A loader that ignored biClrUsed for an 8-bit file would pass all of them.

I let fileOfDepth take the number of colours used, store it at offset 46, and size the table to match. Patching offset 46 in the finished bytes would be smaller, but the file would still carry the full table. A loader that wrongly assumed 256 entries would then find enough bytes to accept it, and only the later expectations could expose the mistake. With the table really shortened, the file is exactly as long as its header describes. A value of 0 keeps its BMP meaning of the full table for the depth, so the existing cases build the same bytes as before.

Take an 8-bit picture of 3 x 2 dots. Its stride is 4, so today the file is 54 + 1024 + 8 = 1086 bytes, with colorCount expected at 256 and the rows 1064 bytes into imageData. With 10 colours used, the file is 54 + 40 + 8 = 102 bytes, colorCount should be 10, and the rows should start at 80. A loader that assumed 256 entries would need 1086 bytes and have to refuse this file. The 4-bit case with 3 colours gives 74 bytes and an offset of 52.

CDibImage documents that it refuses files too short for the colour table they describe, so it probably already takes biClrUsed as the table length; running the new cases has to confirm that. I leave 24 and 32 bits at 0, because a table there is only a palette hint and I have no stated behaviour to pin. Two cases now share a bit count, so the failure messages must give biClrUsed as well, and the offset check should carry the same message.

@@ -90,9 +90,11 @@
     return bmpFileBytes(BmpRowsImage{3, 2, std::move(bottomRowFirst)});
 }
 
-// A BMP of the given depth with biClrUsed 0, a zeroed colour table and zeroed rows.
-std::vector<std::uint8_t> fileOfDepth(int bitCount, int width, int height) {
-    const std::size_t table = bitCount <= 8 ? (std::size_t{4} << bitCount) : 0;
+// A BMP of the given depth with a zeroed colour table and zeroed rows. biClrUsed is `coloursUsed`
+// and the table has that many entries; 0 stands for the full table of the depth.
+std::vector<std::uint8_t> fileOfDepth(int bitCount, int width, int height, int coloursUsed) {
+    const std::size_t fullTable = bitCount <= 8 ? (std::size_t{4} << bitCount) : 0;
+    const std::size_t table = coloursUsed > 0 ? std::size_t{4} * coloursUsed : fullTable;
     const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
     std::vector<std::uint8_t> bytes(54 + table + stride * static_cast<std::size_t>(height));
     bytes[0] = 'B';
@@ -102,6 +104,7 @@
     putLE32(&bytes[22], static_cast<std::uint32_t>(height));
     putLE16(&bytes[26], 1);
     putLE16(&bytes[28], static_cast<std::uint16_t>(bitCount));
+    putLE32(&bytes[46], static_cast<std::uint32_t>(coloursUsed));
     return bytes;
 }
 
@@ -133,14 +136,17 @@
 TEST(DibImage, ColourTableLengthFollowsDepthAndColoursUsed) {
     const struct {
         int bitCount;
+        int coloursUsed;
         int colorCount;
-    } cases[] = {{8, 256}, {4, 16}, {24, 0}, {32, 0}};
+    } cases[] = {{8, 0, 256}, {4, 0, 16}, {24, 0, 0}, {32, 0, 0}, {8, 10, 10}, {4, 3, 3}};
     for (const auto& c : cases) {
+        const std::string what = std::to_string(c.bitCount) + " bits, biClrUsed " +
+                                 std::to_string(c.coloursUsed);
+        const std::vector<std::uint8_t> bytes = fileOfDepth(c.bitCount, 3, 2, c.coloursUsed);
         CDibImage image;
-        ASSERT_EQ(image.Load(saved("depth.bmp", fileOfDepth(c.bitCount, 3, 2)).c_str()), 1)
-            << c.bitCount << " bits";
-        EXPECT_EQ(image.colorCount, c.colorCount) << c.bitCount << " bits";
-        EXPECT_EQ(image.imageBits - image.imageData.get(), 40 + 4 * c.colorCount);
+        ASSERT_EQ(image.Load(saved("depth.bmp", bytes).c_str()), 1) << what;
+        EXPECT_EQ(image.colorCount, c.colorCount) << what;
+        EXPECT_EQ(image.imageBits - image.imageData.get(), 40 + 4 * c.colorCount) << what;
     }
 }
 
